A placement that gives both x/y and cell, or an action that gives several kinds or only release, gets the right complaint, but its valid keys are then also reported as unknown. Report just the real mistake for these keys, so that authors are not misled.

When `hasXY` equals `p.has("cell")`, the placement code records "give either x and y or cell" and skips the branches that read the coordinates or the cell. The action code does the same when `kinds` is not 1: it records its message and reads neither the kind keys nor `release`. In `JsonReader`, `value` marks a key as known, while `has` is a const test that leaves the set of known keys alone. A key that is only tested with `has` therefore still counts as one nobody asked for when `reportUnknown` runs, which both functions probably do before they return.

Take a placement with x 100, y 50 and cell [2, 5]. Under the present lines it gets the either/or message, and then x, y and cell are each reported as unknown as well. An action with pointer [1, 2], click "start" and release false gets the message about giving one kind, followed by three false reports for pointer, click and release. With the new lines each of these entries yields a single message, the one that names the actual mistake.

I call `value` on the keys concerned inside the two error branches and ignore the result. Skipping `reportUnknown` after such an error would also silence the false reports, but it would hide a key that really is misspelt in the same entry. Running the full reads instead would add range and type complaints about values of which the author has to delete some anyway, and x beside a cell would raise a question about a missing y. Entries that give one form correctly do not enter these branches, so their reading stays as it is.

If none of the keys is present, `value` returns null and nothing else is reported, so the empty case keeps its one message. `release` belongs in the action's list because an action with only `release` also lands in the error branch. A test should pin the exact number of messages for a placement with both forms, an action with two kinds and an action with `release` alone. It should also check that a misspelt key beside such a conflict is still reported.

@@ -132,6 +132,10 @@
     // With x alone the flags differ, and the loop below then asks for the missing y.
     if (hasXY == p.has("cell")) {
         p.error("", "give either x and y or cell");
+        // Unlike has, value marks a key as known. Without this loop reportUnknown would also call the
+        // given keys unknown, although the mistake is only in combining them. Their values are not
+        // checked, since one of the two forms has to go anyway.
+        for (const char* key : {"x", "y", "cell"}) p.value(key);
     } else if (hasXY) {
         for (const char* axis : {"x", "y"}) {
             float v = 0;
@@ -174,6 +178,10 @@
     // parse from handing out the scenario.
     if (kinds != 1) {
         a.error("", "give one of pointer, click, card or tap_cell");
+        // Marks the keys as known, as in readPlacement, so that reportUnknown does not name them too.
+        // The release key is included because whether it is allowed depends on the kind, which is not
+        // settled here.
+        for (const char* key : {"pointer", "click", "card", "tap_cell", "release"}) a.value(key);
     } else if (a.has("pointer")) {
         readPoint(a, "pointer", act.pointer);
         a.boolean("release", act.release);
